When an exception interrupts a label while it takes a new text, looks up fallback fonts, fits its size or builds its fallback children, the label can record that step as done. It then keeps boxes for missing glyphs, the unshrunk size, no fallback glyphs or the old characters until something else changes, and a half-built child can stay under it. An interrupted step should count as not done, leave no stray children and be tried again when next needed, by the next draw at the latest. If the cause persists, the exception may surface again there.

The label avoids repeated work by remembering which text version each step last handled. That only works if the version is remembered for steps that really finished. In several places the bookkeeping is written first and the work that can throw comes after it, so an exception leaves a record claiming success. Later calls trust the record and never try again.

SetText is the simplest case. It moves the argument into text_ and then decodes text_ into codepoints_. If the decoding throws, for instance because memory runs out, text_ already holds the new string while codepoints_ and textVersion_ still belong to the old one. Suppose the label shows "Level 12" and SetText("Level 13") fails there. Text() then reports "Level 13", the drawn characters are still "Level 12", and a second SetText("Level 13") returns at the equality test. If the text is decoded into a local first, both members change together through moves, and the second call does its job.

Fallbacks has the same ordering problem with a worse outcome. It stores fallbackTextVersion_ and fallbackPrimary_, and only then asks Fonts::FallbacksFor whether the text needs a fallback. That call opens the large CJK faces when a text first needs them, so it is probably the likeliest of these steps to fail. Take a label that goes from "Shop" to a Japanese word. If the call throws, needsFallback_ keeps the false it had for "Shop", but the version already says that the Japanese word was examined. The next call returns the empty list, and the characters become the primary font's missing-glyph boxes until the text or the primary font changes. Computing the answer into a local and storing all three members afterwards means that the next call asks again.

Fit is a little different, because storing its entry early is deliberate: its early returns rely on the authored size already being in place as a valid answer. The weakness lies only in the measurements that follow. With the comment's own numbers, a text 400 wide and 50 high at size 40 in a 300 by 60 rectangle should come down to about 30. If the first LayoutText call throws, the entry stays at 40, and later requests for the fitted size get 40 as though it had been worked out, so the text overflows.

I considered building a local entry in Fit and assigning it at each return. That touches every exit of the function, and a future early return could easily forget the assignment. Sending both kinds of measurement through one small lambda is safer: if LayoutText or SettingsAt throws, the lambda sets f.textVersion to -1 and rethrows. Text versions count up from 0, so -1 matches none of them and the next request measures again and arrives at 30. The successful paths keep their order and their results.

SyncSubMeshes records syncedTextVersion_ before it looks at a single character. The existing comment explains why: there is an early return, and PrepareForDraw must not repeat the sync every frame. The reason is sound, but the position is wrong for failures. If creating a child throws, PrepareForDraw believes that the sync is complete, and the glyphs of that fallback font have no child to draw them. I set the version to -1 at the start and write the real one at both ways out, so a completed sync is still not repeated.

Setting -1 at the start is better than simply moving the assignment to the end. A sync can also be caused by a font change while the text stays the same, and in that case the old recorded version would still equal textVersion_. If that sync destroyed some children and then failed, and the font went back to what it was, the old record might look correct again although children are gone. With -1 in place the sync is repeated. syncedFonts_ can stay where it is, because it means nothing without a matching version.

Trying again makes the creation loop itself matter more. New children go into the local kept, and subMeshes_ receives them only at the end. If CreateGameObject succeeds and AddComponent<LabelSubMesh> then throws, an empty "SubMesh [...]" object stays under the label and nothing refers to it. If a first child is complete and a second one fails, the first has its owner_ and font_ set and can go on drawing, while the next attempt creates another child for the same font. Repeating the sync without cleaning up would therefore add stray objects on each attempt and could draw glyphs twice.

So the loop collects each object that it creates, and on an exception it destroys all of them before rethrowing. The list reserves room for needed.size() entries in advance, so adding a new object to it cannot fail and lose that object. World::Destroy is deferred to the end of the frame, which is already how this function removes children it no longer needs. I prefer a catch block to a destructor that does the cleanup, because an exception thrown by World::Destroy during unwinding would terminate the program.

One consequence is visible to callers. If the cause does not go away, the exception no longer surfaces once and then disappears behind a stale record; PrepareForDraw can throw it again on later frames. I think that is right, since the label really is incomplete, and nothing is swallowed at any point. What the interface pass does with an exception from PrepareForDraw still has to be checked. Lifecycle callbacks such as OnEnable are logged by the World and end only that call.

When nothing throws, the layout, the fitted size, and the set of children with their slots all come out as they do today, so callers that read Layout() or FittedFontSize() get the same values. A test should pin down that a label with Japanese text has exactly one child per fallback font after an interrupted sync and a later PrepareForDraw, and that a repeated SetText takes effect after a failed one. Provoking these failures probably needs an allocation hook in the test program, because none of the steps takes an injected dependency.

@@ -21,8 +21,11 @@
     if (text == text_) {
         return;
     }
+    // Decoded before anything is stored: if this throws, the label keeps its old text as a whole and
+    // setting the same text again is not mistaken for a repeat.
+    std::u32string decoded = DecodeUtf8(text);
     text_ = std::move(text);
-    codepoints_ = DecodeUtf8(text_);
+    codepoints_ = std::move(decoded);
     // The caches compare this number instead of the text, so any new code that changes codepoints_
     // must bump it too.
     ++textVersion_;
@@ -39,9 +42,12 @@
     static const std::vector<FontPtr> none;
     const FontPtr primary = ResolvedFont();
     if (fallbackTextVersion_ != textVersion_ || fallbackPrimary_ != primary.get()) {
+        // Looking may open font files and throw. The key is stored only with its answer, so that the
+        // answer for the previous text is never taken for this one.
+        const bool needs = !Fonts::FallbacksFor(*primary, codepoints_).empty();
         fallbackTextVersion_ = textVersion_;
         fallbackPrimary_ = primary.get();
-        needsFallback_ = !Fonts::FallbacksFor(*primary, codepoints_).empty();
+        needsFallback_ = needs;
     }
     // The chain itself is asked for each time: it follows the language.
     return needsFallback_ ? Fonts::Fallbacks(Fonts::IsBold(*primary)) : none;
@@ -96,11 +102,21 @@
     if (minFontSize <= 0.0f || minFontSize >= fontSize || codepoints_.empty() || rect.width <= 0.0f) {
         return;
     }
+    const auto measure = [&](float size, bool wrapped, float width) {
+        try {
+            // Measures through SettingsAt, not Settings: Settings asks for the fitted size and would
+            // call back into Fit.
+            return LayoutText(codepoints_, SettingsAt(size, wrapped, width));
+        } catch (...) {
+            // The entry already holds the authored size, which is not the answer if measuring
+            // failed. -1 matches no text version, so the next request fits again.
+            f.textVersion = -1;
+            throw;
+        }
+    };
     // Half a unit of slack: glyph advances are rounded to pixels.
     const auto fits = [&](float size, bool wrapped) {
-        // Measures through SettingsAt, not Settings: Settings asks for the fitted size and would
-        // call back into Fit.
-        const TextLayoutResult r = LayoutText(codepoints_, SettingsAt(size, wrapped, rect.width));
+        const TextLayoutResult r = measure(size, wrapped, rect.width);
         return r.width <= rect.width + 0.5f && r.height <= rect.height + 0.5f;
     };
     if (fits(fontSize, wrap)) {
@@ -108,7 +124,7 @@
     }
     // One line: the width scales with the size, so start from the proportional guess and step
     // down until it fits.
-    const TextLayoutResult full = LayoutText(codepoints_, SettingsAt(fontSize, false, 0));
+    const TextLayoutResult full = measure(fontSize, false, 0);
     // A text 400 wide and 50 high at size 40, in a 300 by 60 rectangle, gives min(0.75, 1.2) * 40
     // = 30. The max with 1 avoids dividing by zero, and the clamp below stops a ratio above 1 from
     // enlarging the text.
@@ -183,9 +199,10 @@
     const auto& fallbacks = Fallbacks();
     std::vector<FontPtr> fonts{ResolvedFont()};
     fonts.insert(fonts.end(), fallbacks.begin(), fallbacks.end());
-    // Recorded before any early return, so PrepareForDraw does not repeat the sync until the text
-    // or the fonts change again.
-    syncedTextVersion_ = textVersion_;
+    // -1 matches no text version, so PrepareForDraw repeats a sync that an exception cut short.
+    // The real version is recorded at both ways out below; after that the sync is not repeated
+    // until the text or the fonts change again.
+    syncedTextVersion_ = -1;
     syncedFonts_ = fonts;
     std::vector<FontPtr> needed;
     for (char32_t c : codepoints_) {
@@ -208,6 +225,7 @@
                 sub->slot_ = static_cast<int>(it - fonts.begin());
             }
         }
+        syncedTextVersion_ = textVersion_;
         return;
     }
     // Keep the sub-meshes whose font is still needed, destroy the others, add the missing.
@@ -223,23 +241,36 @@
             World::Destroy(sub->gameObject());
         }
     }
-    for (const FontPtr& f : needed) {
-        const bool have =
-            std::any_of(kept.begin(), kept.end(), [&](const Ref<LabelSubMesh>& r) { return r->font_ == f; });
-        if (have) {
-            continue;
-        }
-        GameObject& go = World::CreateGameObject("SubMesh [" + f->Name() + "]", &transform());
-        go.SetLayer(gameObject().Layer());
-        auto& rt = go.AddComponent<RectTransform>();
-        // AppendGlyphs writes positions in the label's local space, so the child has to share the
-        // label's rectangle and pivot or its glyphs would be shifted.
-        rt.Stretch();
-        rt.pivot = rectTransform().pivot;
-        auto& sub = go.AddComponent<LabelSubMesh>();
-        sub.owner_ = *this;
-        sub.font_ = f;
-        kept.emplace_back(sub);
+    // The objects made by this call, which subMeshes_ does not hold until the end. The room is
+    // reserved first, so noting a new object cannot itself fail.
+    std::vector<GameObject*> created;
+    created.reserve(needed.size());
+    try {
+        for (const FontPtr& f : needed) {
+            const bool have = std::any_of(kept.begin(), kept.end(),
+                                          [&](const Ref<LabelSubMesh>& r) { return r->font_ == f; });
+            if (have) {
+                continue;
+            }
+            GameObject& go = World::CreateGameObject("SubMesh [" + f->Name() + "]", &transform());
+            created.push_back(&go);
+            go.SetLayer(gameObject().Layer());
+            auto& rt = go.AddComponent<RectTransform>();
+            // AppendGlyphs writes positions in the label's local space, so the child has to share the
+            // label's rectangle and pivot or its glyphs would be shifted.
+            rt.Stretch();
+            rt.pivot = rectTransform().pivot;
+            auto& sub = go.AddComponent<LabelSubMesh>();
+            sub.owner_ = *this;
+            sub.font_ = f;
+            kept.emplace_back(sub);
+        }
+    } catch (...) {
+        // The repeated sync creates these children anew; left here, they would draw beside them.
+        for (GameObject* go : created) {
+            World::Destroy(*go);
+        }
+        throw;
     }
     // Slots are assigned to kept and new children alike, since a kept one may still carry its
     // position in the previous font list.
@@ -249,6 +280,7 @@
     }
     subMeshes_ = std::move(kept);
     subMeshFonts_ = std::move(needed);
+    syncedTextVersion_ = textVersion_;
 }
 
 void Label::OnEnable() {
@@ -258,7 +290,7 @@
 
 void Label::PrepareForDraw(float canvasScale) {
     // The font or the language (and with it the fallback font) may have changed since the text
-    // was set.
+    // was set, or the sync for this text may have been cut short by an exception.
     const auto& fallbacks = Fallbacks();
     // syncedFonts_ holds the primary font followed by the fallbacks. The empty test comes first
     // because the comparison starts at begin() + 1.
